Scripts can put a cross-promotion icon into the running scene with the `pushIcon` command, but afterwards they have no command to hide it or take it away. The icon stays over whatever the game shows next, and a second `pushIcon` simply adds another one beside it.

Please let `callCFunc` accept `hideIcon`, `showIcon` and `removeIcon`. Each takes the name of the scene child that the icons were put into and acts on all icons that `pushIcon` placed there. Showing an icon that is already visible must not count as a new showing. `pushIcon` itself should keep working as it does today.

At the moment `callCFunc` has exactly one command that deals with promotion icons. `pushIcon` creates a `PushIcon`, sets its position, looks up a direct child of the running scene by name and adds the icon there with z-order 100 and the name "pushIcon". Nothing in that command chain goes the other way. If a script sends `removeIcon` with "home" today, the command is logged as "callCFunc removeIcon", no branch matches, and the icon stays where it is.

That matters because the icon sits at z-order 100 in its parent, so it is probably above most of what a game draws there. A script that opens a dialog or starts a level inside the same child has no command to get the icon out of the way. Repeated pushes make it worse: "home,120,300" followed by "home,40,60" leaves two icons under "home", and sending the same argument twice leaves two icons on top of each other.

The three operations that a script needs are hiding, showing again and removing. I keep hiding separate from removing because a `PushIcon` rotates through a list of promoted items and holds its current index. Removing the icon and pushing a new one would probably restart that rotation, and creating an icon may also have a cost in the daily count or the exposure reports. A script that only covers the icon for a moment should not pay for that.

The first design question is how the later commands find the icon. I could store pointers to the icons in `jsbHelper`, but that needs a new member in the class, and the pointers would dangle as soon as a scene is replaced and its nodes are freed. The name "pushIcon" that is already given to every added child is enough. Looking in the running scene on every command keeps the object free of new state and is always correct for the scene that is running now. The name becomes a constant, `kIconName`, because the adding side and the finding side must agree on it.

Because `pushIcon` can be sent several times for one parent, the new commands have to say which icon they mean. `getChildByName` returns only the first match, so a single lookup would hide one icon of two and leave the other on screen. I therefore collect all matching children in `findIcons` and apply the operation to each of them. I also check with `dynamic_cast` that the child really is a `PushIcon`, so that some other node that happens to have the same name is left alone.

I considered making `pushIcon` replace the icon that is already there, which would prevent the stacking altogether. However, a screen may deliberately show two icons in the same child at different positions, and replacing would break that without warning. Keeping `pushIcon` additive and giving scripts a way to clear the child leaves that decision with the script. A script that wants to move its icon can send `removeIcon` and then `pushIcon`.

Removal needs some care with iteration. Taking an icon out of its parent changes the child list, so walking `getChildren` and removing in the same loop would invalidate the iteration. `findIcons` returns its own vector, and the removal loop runs over that. The raw pointers in it stay valid, because each icon is still retained by its parent until its own turn comes. I call `removeFromParent` on the icon instead of `removeChild` on the named node, since `getChildren` is virtual and scroll views use it to present items that really live in an inner node. `removeFromParent` also runs the cleanup, so the icon's timers and actions stop.

For showing, the detail that matters is that `PushIcon` overrides `setVisible` and that each showing is reported to the exposure counter. Calling `setVisible(true)` on an icon that is already visible could therefore report a showing that never happened. `setIconsVisible` compares `isVisible` with the wanted state first and skips icons that already have it. With one visible icon under "home", `showIcon` with "home" does nothing, `hideIcon` calls `setVisible(false)` once, and a following `showIcon` calls `setVisible(true)` once.

The lookup of the parent is needed by `pushIcon` and by the new commands, so it moves into `findIconParent`, which returns null both when there is no running scene and when the scene has no such child. `pushIcon` still creates the icon and sets its position before that lookup, so its results for existing arguments do not change. In the new commands a missing scene or child gives an empty list and nothing happens, which matches how `pushIcon` treats the same situation. Their argument is the plain child name, so "home" works, while "home,120,300" would be taken as a name and normally match no child.

A test should push "home,120,300" and "home,40,60" into a running scene with a child named "home", then check that `hideIcon` makes both icons invisible, `showIcon` makes both visible again, and `removeIcon` leaves no child named "pushIcon". It should also put an ordinary node with that name under "home" and check that it survives `removeIcon`. Finally, it should send the three commands with an unknown child name and with no running scene, and check that nothing changes. The comments on `callCFunc` and `pushIcon` and the overview at the top also need to describe the new commands.

@@ -1,8 +1,9 @@
 /*
  * Acts as the single bridge behind GameHelper. Once init has installed the object, scene questions
  * go on to SceneManger, and callCFunc sorts string commands between Tj, SceneManger::addLayer and
- * pushIcon. The one piece of state kept here is a temporary scene name, which overrides the scene
- * manager's answer while it is set.
+ * the icon commands, which add, hide, show and remove promotion icons in the running scene. The one
+ * piece of state kept here is a temporary scene name, which overrides the scene manager's answer
+ * while it is set; icons are looked up in the scene each time.
  */
 #include "Classes/jsbHelper.h"
 
@@ -18,6 +19,42 @@
 #include "services/XYXManager.h"
 
 namespace jzelto {
+
+namespace {
+
+// Every icon added by pushIcon carries this name, and the other icon commands find it by the name.
+constexpr const char* kIconName = "pushIcon";
+
+// The running scene's direct child of that name; null without a running scene or such a child.
+engine::Node* findIconParent(const std::string& name) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(name) : nullptr;
+}
+
+// All icons that pushIcon has put into the named child. The result is a separate list, so the
+// caller may remove the icons while walking it.
+std::vector<engine::Node*> findIcons(const std::string& parentName) {
+    std::vector<engine::Node*> icons;
+    engine::Node* parent = findIconParent(parentName);
+    if (!parent) return icons;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() == kIconName && dynamic_cast<PushIcon*>(child)) icons.push_back(child);
+    }
+    return icons;
+}
+
+// PushIcon reports each showing, so an icon that already has the wanted state is left alone.
+void setIconsVisible(const std::string& parentName, bool visible) {
+    for (engine::Node* icon : findIcons(parentName)) {
+        if (icon->isVisible() != visible) icon->setVisible(visible);
+    }
+}
+
+void removeIcons(const std::string& parentName) {
+    for (engine::Node* icon : findIcons(parentName)) icon->removeFromParent();
+}
+
+}  // namespace
 
 jsbHelper* jsbHelper::getInstance() {
     static jsbHelper instance;
@@ -53,7 +90,9 @@
 std::string jsbHelper::getCurrenetResStr() { return getCurrentSceneStr(); }
 
 // Commands are matched by exact text. An unknown one is logged and otherwise ignored, and
-// "exitGame" drops its argument.
+// "exitGame" drops its argument. "hideIcon", "showIcon" and "removeIcon" take just the name of the
+// scene's child, such as "home", and act on all icons that "pushIcon" has put there; without any
+// they do nothing.
 void jsbHelper::callCFunc(std::string command, std::string argument) {
     engine::log("callCFunc %s", command.c_str());
     Tj* tj = Tj::getInstance();
@@ -71,11 +110,18 @@
         SceneManger::getInstance()->addLayer(argument);
     else if (command == "pushIcon")
         pushIcon(argument);
+    else if (command == "hideIcon")
+        setIconsVisible(argument, false);
+    else if (command == "showIcon")
+        setIconsVisible(argument, true);
+    else if (command == "removeIcon")
+        removeIcons(argument);
 }
 
 // Expects "parent,x,y": "home,120,300" puts the icon at (120, 300) inside the running scene's
 // child named "home". Fewer than three pieces do nothing, and atoi reads a non-numeric coordinate
-// as 0.
+// as 0. Each call adds one more icon; the earlier ones stay until "removeIcon" or the end of their
+// parent.
 void jsbHelper::pushIcon(const std::string& argument) {
     const std::vector<std::string> pieces = Tool::getInstance()->splitStr(argument, ",");
     if (pieces.size() < 3) return;
@@ -85,9 +131,7 @@
     PushIcon* icon = PushIcon::create(config, 1, engine::Size(180, 216), "home");
     if (!icon) return;
     icon->setPosition(static_cast<float>(x), static_cast<float>(y));
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    if (engine::Node* parent = scene->getChildByName(pieces[0])) parent->addChild(icon, 100, "pushIcon");
+    if (engine::Node* parent = findIconParent(pieces[0])) parent->addChild(icon, 100, kIconName);
 }
 
 }  // namespace jzelto
